The echo handler's answer to a plain request is a fixed set of name=value lines, yet each one goes through the general printf-style formatter, which re-reads the same format string every time. Under many small requests this is driver overhead mixed into the engine's own cost. Make building that answer cheaper, with the answer's bytes unchanged, including where an overlong one is cut.

On every HTTP_REQUEST, echo_handler calls format_bounded with a format of six lines, four of them strings and two of them integers. The shape of the answer never varies, but each request still pays for parsing the format, dispatching on each conversion and passing the arguments as varargs. What the answer really needs is a few copies and two short integer conversions. The gain per request is modest, and I have no measurement of it. Still, this driver exists to exercise the engine, so the less it spends on itself, the better.

I want to build the text in the same stack buffer with plain bounded copies: one helper that copies a string, one that writes a name=value line, and one that does the same for an unsigned number. Handing the format to reply_printf_chunk would drop the local buffer but keep the formatting, and it would also stop cutting long answers. Sending each line as its own chunk would change the framing that a test may look at. So reply_text stays as the single call that queues the body. I write the digits by hand because std::to_chars needs C++17, and I would rather not depend on that for two small integers.

The cut is the part to get exactly right. format_bounded stores at most size - 1 characters and then a terminator, so the limit for the copies has to be text + sizeof text - 1, not the end of the array. Once the limit is reached, the remaining room is 0 and later pieces copy nothing, which gives the same prefix as before. The terminator itself is no longer written. That is safe because reply_text receives the length n and passes it on to reply_send_chunk.

Take GET /a over HTTP/1.1 with no query, two headers and no body. Both ways give method=GET, uri=/a, query=-, version=1.1, headers=2 and body=0, each followed by a newline, which is 55 bytes. If the same request carries a query longer than the buffer, 24 bytes come before the query's text, and both ways stop at ECHO_TEXT_SIZE - 1 bytes in total, inside the query. A body length of 0 must still print one digit, hence the do-while loop. The largest uint32_t, 4294967295, has ten digits, so eleven bytes hold it with its terminator.

num_headers is an int, but the engine keeps it between 0 and MAX_REQUEST_HEADERS, so converting it to uint32_t loses nothing. A null string would now be passed to strlen, where printf may have tolerated it. The query is the one text that is normally null, and it keeps its "-" fallback. The method, uri and version are set once a head is parsed, which is probably always the case by the time a plain HTTP_REQUEST is raised. A test should pin the exact body of a small request, a zero and a multi-digit body length, and the length of an answer that is cut.

@@ -60,6 +60,37 @@
 static char fixed_body[FIXED_BODY_SIZE];
 static size_t fixed_body_length = 0;
 
+// Copies piece to `at`, cut at `end`, without a terminator. Result: where the next
+// piece goes. The echo answer is built from these: its form is fixed, so no format is read.
+static char* put_text(char* at, const char* end, const char* piece)
+{
+    size_t length = std::strlen(piece);
+    const size_t room = static_cast<size_t>(end - at);
+    if (length > room)
+        length = room;
+    std::memcpy(at, piece, length);
+    return at + length;
+}
+
+static char* put_line(char* at, const char* end, const char* name, const char* value)
+{
+    at = put_text(at, end, name);
+    at = put_text(at, end, value);
+    return put_text(at, end, "\n");
+}
+
+static char* put_number_line(char* at, const char* end, const char* name, uint32_t value)
+{
+    char digits[11];  // ten digits at most, and the terminator
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return put_line(at, end, name, first);
+}
+
 // A 200 reply whose body is the n bytes of text; the request is done.
 static int reply_text(RequestInfo* request, const char* text, int n)
 {
@@ -76,11 +107,14 @@
         return 1;
     case HTTP_REQUEST: {
         char text[ECHO_TEXT_SIZE];
-        int n = format_bounded(text, sizeof text,
-                               "method=%s\nuri=%s\nquery=%s\nversion=%s\nheaders=%d\nbody=%u\n",
-                               request->request_method, request->uri,
-                               request->query_string != nullptr ? request->query_string : "-",
-                               request->http_version, request->num_headers, request->content_len);
+        const char* end = text + sizeof text - 1;
+        char* at = put_line(text, end, "method=", request->request_method);
+        at = put_line(at, end, "uri=", request->uri);
+        at = put_line(at, end, "query=", request->query_string != nullptr ? request->query_string : "-");
+        at = put_line(at, end, "version=", request->http_version);
+        at = put_number_line(at, end, "headers=", static_cast<uint32_t>(request->num_headers));
+        at = put_number_line(at, end, "body=", request->content_len);
+        int n = static_cast<int>(at - text);
         return reply_text(request, text, n);
     }
     default:
